The unit form does not follow a change of the application's palette while it is open. When the desktop goes from light to dark, the status flag and a verdict such as 已停止 keep the old text colour and become nearly unreadable. The fault, a passed or failed verdict and the alert lines in the log stay in a dark red or green meant for a light background. These texts should be readable on either background and adapt at once, including alert lines already logged. On a light background every colour stays as it is, and the flag's red is the same on both.

The form colours four kinds of text itself: the status flag, the verdict, the fault and the alert lines in the run log. Each colour is set when the form is built, when the text is shown or when the line is appended, and a palette change does not revisit that choice. `changeEvent` reacts to `QEvent::LanguageChange` alone, so a `QEvent::PaletteChange` goes straight to `QWidget::changeEvent` and the colours stay as they were.

The less obvious half of the problem is the plain case. When the unit has no fault, `showStatusLabels` reads `WindowText` from the form's palette and writes it into the flag label's own palette. In Qt, a role that has been set on a widget wins over the inherited one. The label therefore stops following its parent at the moment it is told to look ordinary. `showVerdict` does the same for every verdict that is neither `Passed` nor `Failed`.

The other half is the choice of the fixed colours. `kAlertColour` is 0xC00000 and `kPassedColour` is 0x008000. Both are dark colours that read well on a light window and poorly on a dark one. The fault label gets the red once in the constructor, and an alert line gets it through `setForeground` in `appendLogLine`. Neither place looks at the background, so even a form opened under a dark palette starts with the wrong shade.

Take a form with `Window` at 0xF0F0F0 and black `WindowText`, holding a stopped run and a flag that reads 正常. The palette then changes to `Window` 0x1E1E1E with white `WindowText`. Under the present lines both labels hold black as their own colour, so the operator gets black on 0x1E1E1E. The flag recovers only when `showStatusLabels` next runs, and the verdict only when `showVerdict` does. With the new lines neither label has a colour of its own in this state, so both inherit white as soon as the palette reaches them.

Now take a failed check under the same change. Its verdict and its log line are drawn in 0xC00000, and today they remain so on the dark background. The lightness of 0x1E1E1E is 30, which is below the limit of 128 that I use to tell dark from light, so the new lines choose 0xFF7070 instead. When the palette goes back to 0xF0F0F0, whose lightness is 240, the choice is 0xC00000 again.

The simplest repair would be to call the existing show functions on a palette change and leave their bodies alone. That would refresh the plain colour, but it would still copy an inherited colour into the label and depend on somebody remembering to copy it again. Giving the label an empty `QPalette` states what is meant, namely that it has no colour of its own. So I put this into a small helper, `setTextColour`, which takes an optional colour and sets nothing when there is none.

The helper starts from a fresh `QPalette` and not from the label's current one. A palette read back from a widget can probably carry roles that came from an ancestor, and handing it to `setPalette` would then fix those too. A fresh palette with only `WindowText` set overrides exactly one role, and the label's remaining roles keep coming from the form.

For the red and the green I considered deriving a shade from the palette, for instance by calling `lighter()` on the dark colour. The result is hard to predict for a saturated red, and a test could not state it plainly. A pair of named colours with one rule for choosing between them is easier to read. The light member of each pair is the value used today, so nothing changes for a station with a light desktop.

The flag is an exception that I keep on purpose. Its fault colour is `QColor(255, 0, 0)`, which is brighter than `kAlertColour` and remains legible on a dark window. Since the same value serves both backgrounds, the flag needs no step in the palette handler: it is either this red or the inherited colour. The comment there should say so, otherwise the next reader will take it for an omission.

The log needs more than the labels do, because its lines are items whose foreground is stored one by one. On a palette change the alert items have to be found again. I could go by the indexes in `MeasuringUnit::alertLines()`, but that relies on the widget and the unit's log having the same rows at the moment of the event. Marking the item when it is appended is more local, and the mark disappears with the item when the list is cleared. Comparing the item's current foreground with the old red would also work, but it would use a colour as a flag.

The background also differs between the places. The labels are drawn on the form, so their choice goes by the `Window` role. The log draws on `Base`, which in many palettes has another shade, so the alert lines go by that. In both cases I read the form's palette and not the child's, because during the form's own `PaletteChange` event a child may still hold the previous palette.

The handler runs `showVerdict` and `showFault` again, which also set the same text and tooltip once more; that is harmless. Setting a palette on a child sends the event to that child and not back to the form, so there is no recursion. The fault's colour moves from the constructor into `showFault`. The constructor already calls `showFault` before it connects the signals, so the label is coloured from the start. An empty fault gets a colour as well, as it does now.

A test should give the view a light palette and bring its unit to a failed check and a fault. It should expect 0xC00000 on the verdict, the fault and the alert item. After `setPalette` with a dark `Window` and `Base`, it should expect 0xFF7070 on all three, while ordinary log items still have no foreground of their own. Going back to the light palette must restore the first colours. A passed run deserves the same check with 0x008000 and 0x60C060.

The plain case needs its own check, since that is where the stale colour hides. With a stopped run and no fault, the `WindowText` of `flagLabel()` and `verdictLabel()` should equal the view's own before and after the palette changes. With a fault status the flag should be `QColor(255, 0, 0)` under both palettes. One more case should append an alert while the palette is already dark, so that the choice in `appendLogLine` is covered apart from the recolouring.

@@ -12,14 +12,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A text colour that says something, in the shade that reads well on a light
+// background and the one that does on a dark background.
+struct NoticeColour {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor& on(const QColor& background) const {
+        return background.lightness() < 128 ? onDark : onLight;
+    }
+};
+
 // Failed checks and faults; a passed run.
-const QColor kAlertColour(0xC0, 0x00, 0x00);
-const QColor kPassedColour(0x00, 0x80, 0x00);
+const NoticeColour kAlertColour{QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x70, 0x70)};
+const NoticeColour kPassedColour{QColor(0x00, 0x80, 0x00), QColor(0x60, 0xC0, 0x60)};
+
+// Marks the log's alert lines among its items.
+constexpr int kAlertRole = Qt::UserRole;
+
+// Draws the label's text in `colour`; without one the label has no colour of
+// its own and follows its parent's palette, now and when that changes. Only
+// the text colour is ever set, so every other role stays inherited.
+void setTextColour(QLabel* label, const std::optional<QColor>& colour) {
+    QPalette palette;
+    if (colour)
+        palette.setColor(QPalette::WindowText, *colour);
+    label->setPalette(palette);
+}
+
+// Draws the alert lines already in the log in `colour`.
+void recolourAlerts(QListWidget* log, const QColor& colour) {
+    for (int i = 0; i < log->count(); ++i) {
+        QListWidgetItem* item = log->item(i);
+        if (item->data(kAlertRole).toBool())
+            item->setForeground(colour);
+    }
+}
 } // namespace
 
 UnitView::UnitView(MeasuringUnit& unit, TubeList& tubes, QWidget* parent)
@@ -69,9 +104,7 @@
     m_fault = new QLabel(this);
     m_fault->setObjectName(QStringLiteral("faultNotice"));
     m_fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette faultPalette = m_fault->palette();
-    faultPalette.setColor(QPalette::WindowText, kAlertColour);
-    m_fault->setPalette(faultPalette);
+    // showFault() gives it the red that suits the form's background.
 
     m_listLog = new QListWidget(this);
     m_listLog->setObjectName(QStringLiteral("runLog"));
@@ -128,6 +161,14 @@
         showStatusLabels();
         showVerdict();
         showFault();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colours chosen for the old background, chosen again for the
+        // new one; text without a colour of its own follows by itself. The
+        // choice goes by the form's palette: a child may still have the old
+        // one at this moment.
+        showVerdict();
+        showFault();
+        recolourAlerts(m_listLog, kAlertColour.on(palette().color(QPalette::Base)));
     }
     QWidget::changeEvent(event);
 }
@@ -236,8 +277,11 @@
 
 void UnitView::appendLogLine(const QString& line, bool alert) {
     auto* item = new QListWidgetItem(line, m_listLog);
-    if (alert)
-        item->setForeground(kAlertColour);
+    if (alert) {
+        // Marked, so that its colour can follow a change of the background.
+        item->setData(kAlertRole, true);
+        item->setForeground(kAlertColour.on(palette().color(QPalette::Base)));
+    }
     m_listLog->scrollToBottom();
 }
 
@@ -246,12 +290,23 @@
     const QString text = m_unit.verdictText();
     m_verdict->setText(text);
     m_verdict->setToolTip(text);
-    QPalette palette = m_verdict->palette();
-    palette.setColor(QPalette::WindowText, verdict == MeasuringUnit::Verdict::Passed ? kPassedColour
-                                           : verdict == MeasuringUnit::Verdict::Failed
-                                               ? kAlertColour
-                                               : this->palette().color(QPalette::WindowText));
-    m_verdict->setPalette(palette);
+    const QColor background = palette().color(QPalette::Window);
+    std::optional<QColor> colour;
+    switch (verdict) {
+    case MeasuringUnit::Verdict::Passed:
+        colour = kPassedColour.on(background);
+        break;
+    case MeasuringUnit::Verdict::Failed:
+        colour = kAlertColour.on(background);
+        break;
+    case MeasuringUnit::Verdict::None:
+    case MeasuringUnit::Verdict::Stopped:
+    case MeasuringUnit::Verdict::Rejected:
+    case MeasuringUnit::Verdict::LineLost:
+        // No judgement on a result: the form's own text colour.
+        break;
+    }
+    setTextColour(m_verdict, colour);
     // A long verdict takes more lines, from the log.
     layoutBelowButtons();
 }
@@ -259,6 +314,7 @@
 void UnitView::showFault() {
     m_fault->setText(m_unit.lastFault());
     m_fault->setToolTip(m_unit.lastFault());
+    setTextColour(m_fault, kAlertColour.on(palette().color(QPalette::Window)));
 }
 
 void UnitView::showPicture(int id) {
@@ -270,12 +326,13 @@
     m_statusLabel->setText(m_unit.statusText());
     m_flagLabel->setText(m_unit.statusFlag());
     fitFlag();
-    // The flag is drawn red exactly while it reads 异常.
-    QPalette palette = m_flagLabel->palette();
-    palette.setColor(QPalette::WindowText, m_unit.isFault()
-                                               ? QColor(255, 0, 0)
-                                               : this->palette().color(QPalette::WindowText));
-    m_flagLabel->setPalette(palette);
+    // The flag is drawn red exactly while it reads 异常. This bright red
+    // serves a light and a dark background alike, so a change of the palette
+    // leaves it as it is; otherwise the flag has the form's text colour.
+    std::optional<QColor> colour;
+    if (m_unit.isFault())
+        colour = QColor(255, 0, 0);
+    setTextColour(m_flagLabel, colour);
 }
 
 // The form's room for the flag fits two Chinese characters; a longer word
